The help that midline prints has a fixed layout, and one of its lines is 78 columns long. On a narrower screen the terminal cuts such lines in the middle of a word, and their overflow starts at the left edge, under the option names. When COLUMNS in the environment gives a width, the help should keep to it: break long lines between words and keep option descriptions in their own column. Below 42 columns, a 42-column layout is enough. Without a usable COLUMNS the help must stay exactly as it is, and the version line must not change.

For info_request::help, answer_info_request passes usage_text to std::fputs as it stands. The text carries its own line breaks, so its layout is decided when the program is built and takes no account of the screen it lands on. The line that begins "Centre lines of text" is 78 characters long, so any terminal below that width has to fold it, and a terminal folds at the last cell, wherever that falls in a word. For an option entry the result is worse, because the folded remainder starts in the first column, where the option names stand.

The width has to come from somewhere. COLUMNS is the usual environment variable for it, and std::getenv is in the standard library, so reading it brings no platform header into this file. Asking the terminal directly would need a system call that does not belong in a function whose job is to write an answer and exit. The cost is that a shell may hold COLUMNS without exporting it, and then the help keeps its present layout. That is a safe fallback, since nobody loses anything they have today.

I read the value strictly with std::from_chars into a std::size_t. It must be all digits, fit the type and be greater than zero. An empty string, "wide", "80x24", "-5" and "0" all count as unusable, and the help then comes out as written. I prefer this to std::strtoul, which accepts a minus sign and leading blanks and needs errno for its range check. The driver probably has its own reading of COLUMNS for fit_terminal, and it is worth checking that the two do not disagree on odd values, but this file can stand on its own rule.

For the layout I break each line of usage_text separately and do not refill whole paragraphs. Refilling would give more even lines, but the code would have to know which lines continue an entry, which start a new one and which option names stand alone on a line. That is a small parser for a text that changes whenever an option is added. Breaking line by line sometimes leaves a short line before the next one starts, which I accept, because the words stay whole and the source text stays an ordinary readable literal.

The continuation needs an indentation. Lines that begin with two blanks belong to the option table, whose descriptions start at column 23 counted from 0, so their continuations get 23 blanks. Other lines, such as the synopsis and the closing paragraph, continue at the left edge. I keep 23 as a named constant next to the text, because anyone who shifts the table has to change it as well, and the comment above usage_text should say so.

Very small widths need a floor. With 23 columns taken by indentation, a 30-column screen would leave 7 columns for words, and many words would not fit. The longest word in a description is "--narrow-ambiguous:", with 19 characters, so 42 columns is the narrowest layout in which every word still fits after the indentation. Any smaller width is laid out for 42. If a longer word is added later and no blank is found to break at, the loop stops and writes the rest as it is, so that word runs over the edge and the program does not loop forever.

Take COLUMNS=60 and the line "Centre lines of text within a line length; lines outside the range are copied." Today it goes out as one line of 78 characters. With the new layout the search for a blank starts at index 60, where one stands right after "the". The first line therefore ends with "outside the" and is exactly 60 characters long, and the second is "range are copied." With COLUMNS=20 the floor of 42 applies: the first line ends with "length;" at exactly 42 characters, and "lines outside the range are copied." follows.

When the width is unusable I use std::string_view::npos as the column count. No line is longer than that, so each one is copied with its newline and the result equals usage_text byte for byte. This keeps a single path through the code, with no separate branch for the unfitted case. COLUMNS applies even when standard output is a pipe or a file. I accept that, since someone who exports the variable has stated a width, and telling the cases apart would need the same platform call I am avoiding.

The write check should not get weaker. I build the whole text in a std::string first and hand it to one std::fputs call, just as the literal is handed over now. The std::fflush and std::ferror test after it then covers the same single write, and the message with std::strerror and the exit with exit_write_error stay as they are. The version branch still uses its own std::printf and never looks at COLUMNS.

A test should pin down the unset case against the full present text, and the same for an empty, a zero and a non-numeric COLUMNS. With COLUMNS=60 it should check that no line exceeds 60 characters, and that joining the output's words gives the same sequence as the unfitted help. COLUMNS=42 and COLUMNS=20 should give identical output with no line over 42. Running --version with COLUMNS=42 should give the same line as without it. The comment at the top of the file and the one above answer_info_request should mention the width too, since both describe what is written.

@@ -1,24 +1,32 @@
 /*
  * Answers -h, --help and --version by writing the usage or the version line to standard output and
  * then ending the process, so no part of the run follows. A failed write ends it instead with
- * exit_write_error and a message on standard error that names the program.
+ * exit_write_error and a message on standard error that names the program. The usage is laid out
+ * within the width that COLUMNS in the environment gives, if it gives one.
  */
 #include "driver/info_answer.h"
 
 #include "driver/exit_status.h"
 #include "driver/version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace midline {
 
 namespace {
 
 // The statuses named here must match exit_status.h: 254 is the low 8 bits of exit_not_performed,
-// which is -2.
+// which is -2. Every line ends in a newline, and the descriptions of the options begin at
+// description_column; fitted_usage relies on both.
 constexpr const char* usage_text =
     "usage: midline [option | file | -] ...\n"
     "Centre lines of text within a line length; lines outside the range are copied.\n"
@@ -64,14 +72,65 @@
     "input could not be found or read, or writing failed; 254 an option error,\n"
     "nothing done. See the manual page: man midline\n";
 
+// The column, counted from 0, at which the descriptions in usage_text begin.
+constexpr std::size_t description_column = 23;
+
+// The narrowest layout: the longest word of a description, "--narrow-ambiguous:", still fits.
+constexpr std::size_t narrowest_usage = description_column + 19;
+
+// The width that leaves every line of usage_text as it is written.
+constexpr std::size_t as_written = std::string_view::npos;
+
+// The width to lay the usage out in: COLUMNS, but at least narrowest_usage; as_written when
+// COLUMNS is unset or is no positive number.
+std::size_t usage_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return as_written;
+  const char* const end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0)
+    return as_written;
+  return std::max(columns, narrowest_usage);
+}
+
+// Appends one line of the usage, broken between words where it is longer than `columns`. What
+// follows a break in the option table is indented to the descriptions.
+void append_fitted_line(std::string& out, std::string_view line, std::size_t columns) {
+  const std::size_t indent = line.substr(0, 2) == "  " ? description_column : 0;
+  std::size_t lead = 0; // blanks already written before `line`
+  while (lead + line.size() > columns) {
+    const std::size_t blank = line.rfind(' ', columns - lead);
+    if (blank == std::string_view::npos)
+      break; // a single word too long for the width runs over it
+    out.append(line.substr(0, blank)).append("\n").append(indent, ' ');
+    line.remove_prefix(blank + 1);
+    lead = indent;
+  }
+  out.append(line).append("\n");
+}
+
+// The whole usage, laid out within `columns`.
+std::string fitted_usage(std::size_t columns) {
+  std::string fitted;
+  std::string_view rest = usage_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    append_fitted_line(fitted, rest.substr(0, end), columns);
+    rest.remove_prefix(end + 1);
+  }
+  return fitted;
+}
+
 } // namespace
 
 // Never returns, since each path ends in std::exit. Any request other than help, none included,
-// prints the version.
+// prints the version. Only the help depends on COLUMNS.
 void answer_info_request(info_request request, const char* program_name) {
   // fputs rather than printf, so that no % in the text is read as a conversion.
   if (request == info_request::help)
-    std::fputs(usage_text, stdout);
+    std::fputs(fitted_usage(usage_columns()).c_str(), stdout);
   else
     std::printf("midline %s\n", version);
   // Flushing before exit is what brings a write error to light, such as a closed or full standard
